Every time the repositories table reloads, the operator's selection is lost. Enabling or disabling entries reloads the table, so working on the same rows again means finding and selecting them again. After a successful load, the rows that were selected before it should be selected again, and the row with the keyboard focus should keep it. This applies to rows whose entry is still listed with the same file, type, URI, distribution and components, even if it has been switched on or off meanwhile. Entries that are gone are simply not selected, and the view should not scroll.

load_repositories deletes every child of the tree, clears _repo_metadata, reads the merged entries and calls fill_table. Nothing looks at the selection before the delete, and nothing sets one after the fill. The comment above the function says so itself: item ids, selection and availability results from before a load are no longer valid.

That is reasonable for a first load, but the function also serves as the refresh after changes. The tab's actions call it, and so do the network checks when they finish. An operator who selects four rows, disables them and wants to enable them again therefore has to select all four a second time. A check that finishes in the background can also clear a selection that the operator is still building.

The cause is that Tk keeps the selection and the focus item by item id, and a load replaces every id. Suppose the table holds I001, I002 and I003 with I002 selected. Under the present lines the three items are deleted, the new rows get fresh ids such as I004, I005 and I006, and the selection is empty. Saving the old ids would not help, because I002 no longer names anything.

So I need an identity that survives the reload. The program already has one: RepoFileKey holds source path, type, URI, distribution and components, and its declaration says that the repositories tab builds it from its rows. repo_row_values gives four of those parts as cells 1 to 4, and repo_row_source gives the full path. I prefer that path to the file cell, because two list files in different places can share a file name.

The status cell must stay out of the identity. Switching an entry off is the most common reason for a reload, and it turns that cell from "Активен" to "Отключен". For the same reason original_line in the metadata is unsuitable: its declaration says that a disabled entry has "# " in front. Comparing by either value would lose the selection in just the case that matters most.

One file can hold the same entry twice, and then the key alone is ambiguous. With two equal rows and only the lower one selected, a plain key match would select both after the load, and a later delete would start from a wider selection than the operator made. I therefore pair the key with an occurrence number counted from the top. The upper row gets 0 and the lower one gets 1, so only the lower row is selected again.

I considered letting fill_table collect the new identities while it inserts rows. That would mean computing the key in two ways, once from cells and once from RepoEntry, and the two could drift apart. For instance, fill_table shows "deb" when repo_type is empty. A single helper, row_identities, reads the rows that are in the table, and I use it both before the delete and after the fill, so the two sides are built identically.

The order inside load_repositories matters. The marks have to be read before the tree is emptied, and also before _repo_metadata is cleared, because repo_row_source looks the row up there and falls back to the main list when it finds nothing. Read too late, every row would seem to belong to sources.list. I place the read just ahead of the delete, and the restore directly after fill_table in the branch for a successful read.

For the example with I002 selected, read_table_marks stores one identity: the entry's path, type, URI, distribution and components, with occurrence 0. After the fill, restore_table_marks walks the new rows, finds the same identity at I005 and makes I005 the selection. If that entry was disabled meanwhile and now stands at I006, the match finds it there, because neither the state nor the position in the table is part of the key.

The focus item deserves the same treatment. In a ttk treeview the arrow keys move from the focus item, so a restored selection without a focus would look right but behave oddly on the next key press. The focused row may also lie outside the selection, so I keep it as a separate optional identity and restore it separately.

I do not call the tree's see command on the restored rows. It would be tempting after a toggle, but loads also follow background checks, and scrolling then would move the table under an operator who is reading another part of it. Selecting an item and giving it the focus do not scroll by themselves, so the view is left alone.

Restoring is a convenience and must not turn a good load into a reported failure. The call sits inside the try block, where a thrown error would put "Ошибка загрузки: " into the status line although the rows are there. The helpers therefore use tcl_call, which returns a result, and not tk_checked. A focus that cannot be read counts as none, and a failed selection set leaves the table as a load leaves it today.

Some cases settle themselves. An entry that was deleted, or whose URI was changed, has no match and is not selected. When nothing is selected or focused, both helpers return early, so the start-up load does no work per row. When merged.error is set, the table stays empty and there is nothing to restore. Three comments need attention as well: the one above load_repositories, the one in _auto_load_repositories that names the selection as something a repeat would lose, and the one on column order, since row_identities now picks cells by position.

A test should select two of several rows, load, and expect the selection to hold two ids that did not exist before, with the same cells. It should then switch one of these entries off in the file, load again and still find it selected. Two equal lines with only the lower one selected should give only the lower row back, and a removed entry should leave no selection behind. A focus on an unselected row should return to that row without adding it to the selection.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +35,8 @@
 namespace {
 
 // This order is also the order of the cells built in fill_table and of the vector repo_row_values
-// returns. A new or moved column has to change in all these places and in COLUMN_TABLE.
+// returns, from which row_identities picks its cells by position. A new or moved column has to
+// change in all these places and in COLUMN_TABLE.
 constexpr const char* COLUMNS[] = {"status", "type", "uri", "distribution", "components", "file"};
 
 struct Column {
@@ -78,6 +80,63 @@
 
 // Item ids of a Tcl list of tree items (ids never hold blanks).
 std::vector<std::string> item_list(const std::string& text) { return split_words(text); }
+
+// Tells a row apart without its item id, which a load replaces: the entry's file key, and which of
+// the rows with that same key it is, counted from the top. Of two equal lines in one file the upper
+// has 0 and the lower has 1.
+using RowIdentity = std::pair<RepoFileKey, int>;
+
+// What the operator has marked in the table, in a form that outlives the rows.
+struct TableMarks {
+  std::set<RowIdentity> selected;
+  std::optional<RowIdentity> focused;
+};
+
+// The table's rows, top to bottom, each item id with its identity. Needs the metadata of the rows,
+// since the file cell shows only a name and the key holds the full path.
+std::vector<std::pair<std::string, RowIdentity>> row_identities(ReposTab& tab) {
+  std::vector<std::pair<std::string, RowIdentity>> identities;
+  std::map<RepoFileKey, int> seen;
+  for (const auto& row : repos_rows(tab)) {
+    const std::vector<std::string> cells = repo_row_values(tab, row);
+    // The status cell stays out: an entry switched on or off is still the same entry.
+    const RepoFileKey key = {repo_row_source(tab, row), cells[1], cells[2], cells[3], cells[4]};
+    const int occurrence = seen[key]++;
+    identities.emplace_back(row, RowIdentity{key, occurrence});
+  }
+  return identities;
+}
+
+TableMarks read_table_marks(ReposTab& tab) {
+  TableMarks marks;
+  const std::vector<std::string> selection = repos_selection(tab);
+  // The focus item is where the arrow keys start from; it need not be selected.
+  const TclResult focus = tcl_call({tab.tree, "focus"});
+  const std::string focused = focus.ok ? focus.value : std::string();
+  if (selection.empty() && focused.empty()) return marks;
+  const std::set<std::string> selected(selection.begin(), selection.end());
+  for (const auto& [row, identity] : row_identities(tab)) {
+    if (selected.count(row)) marks.selected.insert(identity);
+    if (row == focused) marks.focused = identity;
+  }
+  return marks;
+}
+
+// Marks the rows of a freshly filled table that show the same entries; an entry that is gone is
+// passed over. The results of the Tk calls are ignored, so that a lost selection is not reported as
+// a failed load. Nothing is scrolled: a load may come from a worker while the operator reads.
+void restore_table_marks(ReposTab& tab, const TableMarks& marks) {
+  if (marks.selected.empty() && !marks.focused) return;
+  std::vector<std::string> selected;
+  std::string focused;
+  for (const auto& [row, identity] : row_identities(tab)) {
+    if (marks.selected.count(identity)) selected.push_back(row);
+    if (marks.focused == identity) focused = row;
+  }
+  // Ids never hold blanks, so joined by blanks they are a Tcl list.
+  if (!selected.empty()) tcl_call({tab.tree, "selection", "set", join(selected, " ")});
+  if (!focused.empty()) tcl_call({tab.tree, "focus", focused});
+}
 
 void build_table(ReposTab& tab) {
   const std::string group = tab.frame + ".manage";
@@ -310,8 +369,9 @@
   _create_repository_sources_block(*this);
 }
 
-// Replaces the table's whole content, so item ids, selection and availability results from before
-// a load are no longer valid. Failures end up in the status line and the log, not with the caller.
+// Replaces the table's whole content, so item ids and availability results from before a load are
+// no longer valid. The selection and the focus are carried over to the new rows of the same
+// entries. Failures end up in the status line and the log, not with the caller.
 void load_repositories(ReposTab& tab) {
   if (tab.tree.empty()) return;
   set_repos_status(tab, "Загрузка репозиториев...", "blue");
@@ -328,6 +388,8 @@
   try {
     // Runs before the lists are read, and only for root.
     if (tab.model.paths().as_root) ensure_apt_sources_first_run_backup(tab.model.paths());
+    // Read while the rows and their metadata still exist; both are needed to identify an entry.
+    const TableMarks marks = read_table_marks(tab);
     // The children come back as one Tcl list, which the delete command accepts as a single
     // argument, even an empty one.
     tk_checked({tab.tree, "delete", tk_checked({tab.tree, "children", ""})});
@@ -339,6 +401,7 @@
       repos_log("Нет прав на чтение списков APT (sources.list / sources.list.d)", "ERROR");
     } else {
       fill_table(tab, merged);
+      restore_table_marks(tab, marks);
     }
   } catch (...) {
     const std::string error = error_text(std::current_exception());
@@ -353,8 +416,8 @@
 void _auto_load_repositories(ReposTab& tab) {
   try {
     if (tab.tree.empty()) return;
-    // Existing rows mean a load has already happened; repeating it would throw away the selection
-    // and any availability results.
+    // Existing rows mean a load has already happened; repeating it would throw away any
+    // availability results.
     if (!item_list(tk_checked({tab.tree, "children", ""})).empty()) return;
     load_repositories(tab);
   } catch (...) {
